Every notice in the storm tests belongs to group "G", and the broadcast handler accepts a resync for that group alone. The promise that a lasting storm ends with one resync per group is therefore never tested with more than one group, and neither are notices that name no group. A regression there would leave one group's screens stale without failing a test. Let a burst in the storm table state its group, or that it has none, and let a row state which resyncs each group must get and when. Cover both situations. Existing rows should keep their meaning.

The storm table describes bursts of notices and the totals expected after they settle. A `Burst` can vary its timing, action, entity prefix, repeats and notifications, but not its group, because the test body writes `"groupId", "G"` into each wire object. The handler in `SetUp` then expects each resync to equal `DomainBroadcast::resync(QString("G"))` and keeps only its time. So a row cannot express a burst that crosses groups, and the handler would reject the correct result of one.

This matters because `RealtimeDispatcher` documents that one resync per group covers a lasting storm, and it keeps a list of optional groups for that purpose. With a single group in play, an implementation that remembers only the first or the last group of a storm passes all these rows. So does one that posts a resync for each absorbed run of notices, as long as the runs share "G". In the app, the forgotten group would probably go on showing old data until something else reloads it.

I give `Burst` a trailing `group` field that defaults to "G", so the rows already in the table compile unchanged and send the same notices. A null pointer means that the notice names no group. That case needs care when the wire object is built, since a null `const char*` must not be handed to the JSON library as text. I therefore build the object from the action and the entity first and set `groupId` only when there is a group. The key is then absent, which is the plainest form of a notice without a group.

On the expectation side I considered turning `resyncsAtMs` into a list of pairs of time and group. That would touch all the present rows, and it would also compare the order of resyncs that go out at the same moment. The dispatcher promises one resync per group but states no order among them, so a test should not fix one. Grouping the times by group avoids both problems: `resyncsAtMs` goes on meaning the resyncs of "G", and a new map, `otherResyncsAtMs`, holds the times for any other group. Its key is `std::optional<QString>`, the type of `groupId` in the broadcast, so an absent group stays distinct from an empty name.

The handler's check must not become weaker through this. Comparing each resync with `DomainBroadcast::resync(b.groupId)` still proves that it carries no entity, actor or event. The group itself is now checked by where the time is stored. If an existing row suddenly got a resync for "H" or for no group, that time would land in `otherResyncsAtMs`, which is empty by default in the row, and the new comparison at the end would fail.

The first new row interrupts a storm of "G" with notices of "H" and then returns to "G". Thirty tags at 10 ms steps start at 0, so the eleventh comes at 100 ms and is a resync of "G". Ten more pass, and the notice at 210 ms starts the storm. Ten notices of "H" follow from 300 ms and ten more of "G" from 400 ms, the last at 490 ms. Both groups should get one resync at 3490 ms, and "G" must not get two for its two runs. With the present lines the middle burst would go out as "G" as well, and the row could only say 100 and 3490 for that one group.

The second row covers a group whose notices have all been handled before the storm begins. Twenty-one tags of "G" give the resync at 100 ms and twenty deliveries, and the next notice, at 210 ms, is about "H" and starts the storm. Only "H" has notices that were absorbed, so only "H" gets the closing resync, at 250 + 3000 ms. This pins down that a group is not reloaded without need.

The third row concerns the first resync of a burst. Ten changes of "G" pass, and the eleventh, at 1000 ms, belongs to "H". The dispatcher keeps one list of recent times for all groups, so the count is shared, and the resync it posts stands for the notice it replaces. The row therefore expects no resync for "G" and one for "H" at 1000 ms, with the twelfth notice delivered as usual, which makes eleven posted.

The last row sends twenty-two notices without a group. Twenty are posted, the eleventh becomes a resync without a group at 100 ms, and the one at 210 ms starts a storm that closes at 3210 ms, again without a group. I keep this row free of named groups, because whether a resync without a group should make the others unnecessary is a separate question that this table need not settle.

All four rows use tag changes, so `fetched` stays 0 and the pacing of fetched events plays no part in the times. Entity prefixes differ between the bursts of a row, so no notice counts as a repeat of another. Bursts in a row must still be listed in order of time, and the new ones are. Besides the table, only `<map>` and `<optional>` are needed as includes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace pennafor;
 using namespace std::chrono_literals;
@@ -460,6 +462,8 @@
     // Zero turns repeats off. One has no effect either, since the test looks for a remainder of 1.
     int repeatEvery = 0;
     bool notifications = false;
+    // The group all notices of the burst name. Null leaves the group out of them.
+    const char* group = "G";
 };
 
 // Bursts and the totals expected once everything has settled. The counts show how much was
@@ -470,7 +474,10 @@
     int posted; ///< broadcasts of the notices' own kinds, resyncs and notifications aside
     int fetched;
     int notifications;
-    std::vector<int> resyncsAtMs;
+    std::vector<int> resyncsAtMs; ///< the resyncs of group G
+    /// The resyncs of any other group, and of none. Kept by group, since the order of resyncs
+    /// that go out at the same moment is not promised.
+    std::map<std::optional<QString>, std::vector<int>> otherResyncsAtMs {};
 };
 
 // Names the case in failure output, as for RepeatCase.
@@ -497,9 +504,14 @@
         });
         QObject::connect(&dispatcher, &RealtimeDispatcher::broadcasted, &dispatcher, [this](const DomainBroadcast& b) {
             if (b.type == DomainEventType::Resync) {
-                // Checked on each resync: it must name group G and carry nothing else.
-                EXPECT_EQ(b, DomainBroadcast::resync(QString("G")));
-                resyncsAtMs.push_back(int((now - start) / 1ms));
+                // Checked on each resync: it must carry nothing besides its group. The group is
+                // checked through the list its time goes to.
+                EXPECT_EQ(b, DomainBroadcast::resync(b.groupId));
+                const int at = int((now - start) / 1ms);
+                if (b.groupId == QString("G"))
+                    resyncsAtMs.push_back(at);
+                else
+                    otherResyncsAtMs[b.groupId].push_back(at);
             } else if (b.type == DomainEventType::Notification) {
                 ++notifications;
             } else {
@@ -516,6 +528,7 @@
     int fetched = 0;
     int notifications = 0;
     std::vector<int> resyncsAtMs;
+    std::map<std::optional<QString>, std::vector<int>> otherResyncsAtMs;
 };
 
 } // namespace
@@ -530,7 +543,9 @@
             // the even ones keep their own number.
             const bool repeat = b.repeatEvery > 0 && i % b.repeatEvery == 1;
             const std::string entity = b.prefix + (repeat ? std::string("R") : std::to_string(i));
-            const Json wire { { "action", b.action }, { "subjectEntityId", entity }, { "groupId", "G" } };
+            Json wire { { "action", b.action }, { "subjectEntityId", entity } };
+            if (b.group)
+                wire["groupId"] = b.group;
             timers.runUntil(now, start + std::chrono::milliseconds(at));
             dispatcher.dispatch("change", wire);
             if (b.notifications) {
@@ -549,6 +564,7 @@
     EXPECT_EQ(fetched, c.fetched);
     EXPECT_EQ(notifications, c.notifications);
     EXPECT_EQ(resyncsAtMs, c.resyncsAtMs);
+    EXPECT_EQ(otherResyncsAtMs, c.otherResyncsAtMs);
 }
 
 // The eleventh change gives a resync, ten more pass, and the twenty-second would fire the rule
@@ -579,5 +595,23 @@
             { 100, 5800 + 3000 } },
         // After the storm the ordinary rule holds again.
         StormCase { "counting starts afresh after a storm", { { 0, 100, 10, 200, "T" }, { 20000, 12, 100, 200, "U" } },
-            31, 0, 0, { 100, 990 + 3000, 21000 } }),
+            31, 0, 0, { 100, 990 + 3000, 21000 } },
+        // The storm starts at 210 ms, moves on to group H and comes back to
+        // G: each of the two is closed by one resync, G not by two.
+        StormCase { "a storm over two groups ends in one resync for each",
+            { { 0, 30, 10, 200, "T" }, { 300, 10, 10, 200, "U", 0, false, "H" }, { 400, 10, 10, 200, "V" } }, 20, 0, 0,
+            { 100, 490 + 3000 }, { { "H", { 490 + 3000 } } } },
+        // All of G's notices are handled before the twenty-second, about H,
+        // starts the storm, so G has nothing left to reload.
+        StormCase { "a group heard only before the storm gets no closing resync",
+            { { 0, 21, 10, 200, "T" }, { 210, 5, 10, 200, "U", 0, false, "H" } }, 20, 0, 0, { 100 },
+            { { "H", { 250 + 3000 } } } },
+        // Changes are counted over all groups together, and the resync is for
+        // the group of the notice it replaces.
+        StormCase { "the eleventh change gives a resync of its own group",
+            { { 0, 10, 100, 200, "T" }, { 1000, 2, 100, 200, "U", 0, false, "H" } }, 11, 0, 0, {},
+            { { "H", { 1000 } } } },
+        // Without a group in the notices, both resyncs go out without one.
+        StormCase { "a storm of notices without a group", { { 0, 22, 10, 200, "T", 0, false, nullptr } }, 20, 0, 0, {},
+            { { std::nullopt, { 100, 210 + 3000 } } } }),
     [](const ::testing::TestParamInfo<StormCase>& info) { return "case" + std::to_string(info.index); });
